The General page check refuses an empty SSID in ad hoc mode, but it accepts a name of any length. The driver's SSID record holds only 32 bytes, so a longer name can never match a network. Refuse such an SSID in both network modes, with a one-line message giving its size and the limit. When the name has non-ASCII characters, the message should explain why a short-looking name is too long.

CheckGeneralPage has a single condition today: an empty `ssid` together with `adHoc` returns kNullAdhocSsidMessage, and everything else returns std::nullopt. Length is not considered at all. The NDIS header that this file already includes describes the SSID record as a length followed by 32 bytes, and it provides ndis::kSsidMaxLength for that limit. A profile with a longer SSID therefore leaves the page as if it were fine, although no network can carry that name. The user probably only notices later, when the connection fails without a clear reason.

I want the refusal in CheckGeneralPage itself, because the editor's General page, the command line and the import of foreign networks all go through it. A limit in the page's input field would cover only one of these. Truncating the name would be worse, since it silently turns the profile into one for a different network. The comparison should use ndis::kSsidMaxLength directly instead of a second literal 32, so the rule and the record layout cannot drift apart.

The text needs some care. The limit counts bytes, and `ssid.size()` counts bytes too, so a name with accented or non-Latin letters can exceed it while looking short. I therefore put the actual size and the limit in the message, and add a sentence about multi-byte characters only when the name contains a byte of 0x80 or above. The message is built at run time, so it cannot be a plain constant like the existing one; a helper in an unnamed namespace is enough, and no declaration elsewhere has to change. The message must also stay on one line: the foreign network import passes the General page message on as it is, whereas it flattens the Security page message first.

Take an infrastructure profile whose SSID is 33 times the letter a. At present the result is std::nullopt; with the new check it is "SSID is too long: 33 bytes, at most 32 are allowed." A name of twenty letters that take two bytes each in UTF-8 has 40 bytes. It also passes today, and will be refused with the size 40 and the additional sentence about characters outside ASCII. A name of exactly 32 bytes still passes, because the comparison is strictly greater than. The empty SSID keeps its current results in both modes, since the existing condition stays first and an empty name can never be too long.

The visible consequence is that an existing profile with an oversized SSID no longer gets past this check until its name is shortened. I accept that, because such a profile cannot work anyway. Tests should pin down the boundary at 32 and 33 bytes with `adHoc` both true and false, the two forms of the message, and the absence of a line break in either form. The empty name should be tested again in both modes, to show that its results have not moved.

@@ -5,7 +5,27 @@
  */
 #include "pages/model/profile_editor_rules.h"
 
+#include <algorithm>
+#include <string>
+
 #include "nic/ndis.h"
+
+namespace {
+
+// The message for an SSID above ndis::kSsidMaxLength. It stays on one line, because not every
+// caller of CheckGeneralPage flattens line breaks.
+std::string OversizedSsidMessage(std::string_view ssid) {
+  std::string message = "SSID is too long: " + std::to_string(ssid.size()) + " bytes, at most " +
+                        std::to_string(ndis::kSsidMaxLength) + " are allowed.";
+  // The limit counts bytes, so a name with non-ASCII characters can exceed it and still look short.
+  const bool plainAscii = std::all_of(ssid.begin(), ssid.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!plainAscii) message += " Characters outside ASCII can take several bytes each.";
+  return message;
+}
+
+}  // namespace
 
 SecurityMethod ShownSecurityMethod(const Profile& profile) {
   // With privacy off the AuthenMode is ignored; with it on, any mode other than the four WPA ones
@@ -64,6 +84,9 @@
 std::optional<std::string> CheckGeneralPage(std::string_view ssid, bool adHoc) {
   // An empty SSID passes for infrastructure.
   if (ssid.empty() && adHoc) return kNullAdhocSsidMessage;
+  // The driver's SSID record has room for kSsidMaxLength bytes, whatever the network mode. A longer
+  // name is refused, not cut: the cut name would belong to a different network.
+  if (ssid.size() > ndis::kSsidMaxLength) return OversizedSsidMessage(ssid);
   return std::nullopt;
 }
 
